The page access tests check only part of what `page_access.h` and `page_origin.h` promise. Nothing covers an address with a user part or a query right after the host, a missing parent folder, a symlink loop, an overlong name, or a read the system itself refuses. The test for a shortened file tries a single range. Nobody checks the recorded size, or who closes the descriptor after a move or a release. Please cover these promises, so that a later change cannot quietly break them. Existing checks stay, and the program itself must not change.

The two headers state rather more than these tests hold them to. `page_origin.h` says an own address has no port and no user part, and that a path, query or fragment may follow the host. `page_access.h` describes the statuses and texts of a failed open, two different read failures, a size fixed at opening, and a move-only object that closes its descriptor. I want each of the promises below to have a case that fails when it is broken.

I start with the addresses. The table has a port, a longer host and another host as refusals, but no address with an `@`. It also has a query only after a path, in `kelvane://localhost/models?x=1`. If someone dropped the `'?'` comparison from `is_own_page_address`, that case would still pass, because the character right after the host is a slash. So `kelvane://localhost?x=1` has to be in the table on its own.

For the user part I want both positions. `kelvane://user@localhost/` fails the `starts_with(kPageOrigin)` test. `kelvane://localhost@other/` passes that test, leaves `@other/` as the rest, and is refused because `@` is none of the three accepted characters. These are two different branches, so one case would not stand in for the other. A truncated host, `kelvane://localhos`, completes the set by being shorter than the origin itself.

For opening, the header splits system failures into 404 for a missing file and 403 for everything else. The present 404 case is a missing name in an existing folder. A missing folder on the way gives the same system error, "No such file or directory", so it should give 404 as well, and `missing/file.stl` under the test directory checks that. It sits well beside `digits.txt/x`, where the parent exists but is a file and the answer is 403.

The header's last category is 403 with the system's description. I add two ordinary members of it that need no special rights. A symlink that points at itself fails with "Too many levels of symbolic links", and a name of 300 characters exceeds the usual limit of 255 and fails with "File name too long". I prefer these to a file with its read permission removed, because a test run as root would open that file and the case would fail for a reason unrelated to the code.

I deliberately leave out a symlink to a regular file. The header does not say whether links are followed, and a test should not settle that by accident. The self-referencing link avoids the question, since the system reports the same error whether or not the final link is followed.

The reading tests need a small helper first. The offset test builds a byte vector, calls `read_at` and turns the bytes into a string through a cast, and more tests are about to need the same steps. A fixture member that returns either the text read or the error text keeps that cast in one place. It passes the file, name, offset and room straight through, so the offset table checks exactly what it checks now: `digits.txt` at offset 8 with room 4 still has to give "89".

The shortened-file test is the weakest one at present. It opens ten bytes, cuts the file to 4, and reads once from offset 0 with a buffer of `file->size()` bytes. That covers a read that begins on bytes still present and runs out. It says nothing about a read that starts exactly at the new end or beyond it, where the system returns zero bytes at once and an implementation could easily mistake that for the normal end of the file.

The header decides what those reads must do: a count may fall short of the room only at the end of the file as opened. With ten bytes at opening and 4 left, offset 6 with room 4 asks for bytes that belonged to the opened file, so returning 0 would be wrong and the "got shorter" error is right. The same holds for offset 4 with room 1, and for offset 2 with room 4, which crosses the new end. The range of 0 with room 10 stays, so the present check is kept.

The opposite direction matters too. After the cut, offset 0 with room 4 fits entirely in what remains, so nothing falls short and the result should be "0123". Without this case, an implementation that refused every read of a shortened file would pass. In the same test I check that `size()` is still 10 after the cut, because the size is documented as the one at opening and the error logic depends on it.

The other read failure, the one carrying the system's description, has no check in the reading tests I am touching. `LocalFile` has a public constructor taking a descriptor and a size, so I can build one from a descriptor opened with `O_WRONLY`. Reading through it makes `pread` fail with "Bad file descriptor", and the expected text is "Error reading file", the path, and that reason. This needs no fault injection and does not depend on the file system. The size passed in is 10, so there is something to read and the call is really attempted.

Ownership comes last. A leaked descriptor or a double close would go unnoticed by any content check. I move an opened file, expect the source's `fd()` to be -1 and the new owner's `size()` to be 10, then release it. When both objects have gone out of scope, `fcntl` with `F_GETFD` should still succeed on the released number. Handing that number to a fresh `LocalFile` and letting it go should make the same call return -1. A static assertion covers the fact that copying is impossible.

Asking `fcntl` about a closed number is only sound if nothing else opens a file in between. The two statements follow each other directly in the test, and I know of no other thread in this test program, so that is probably fine. Reading through the number instead would be less direct, since a failed read could have other causes.

The supporting changes are small. `fcntl.h` supplies the open flags and `fcntl`, and a few standard headers cover the expected type, strings, moves and the trait. The comments above the address test, the refusal test and the shortened-file test each summarise their cases, so they have to mention the new ones. All expectations come from the headers' wording and the inline code in them, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The page's own address, and opening and reading local files for it.
 #include "shell/page_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/page_origin.h"
@@ -19,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Only scheme "kelvane" with host exactly "localhost" and no port counts; a path, query or
-// fragment may follow, but a port, a longer host, another host or scheme, about: pages and the
-// empty string do not.
+// Only scheme "kelvane" with host exactly "localhost", no user part and no port counts; a path,
+// query or fragment may follow the host directly. A user part, a port, a longer, shorter or other
+// host, another scheme, about: pages and the empty string do not count.
 TEST(PageAccessTest, OwnPageAddress) {
   struct Case {
     const char* uri;
@@ -31,7 +36,11 @@
       {"kelvane://localhost", true},
       {"kelvane://localhost/", true},
       {"kelvane://localhost/models?x=1", true},
+      {"kelvane://localhost?x=1", true},
       {"kelvane://localhost#top", true},
+      {"kelvane://user@localhost/", false},
+      {"kelvane://localhost@other/", false},
+      {"kelvane://localhos", false},
       {"kelvane://localhost:8080/", false},
       {"kelvane://localhost.evil/", false},
       {"kelvane://localhostx/", false},
@@ -56,14 +65,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const char* name) const { return (dir_ / name).string(); }
+  // What read_at gives from `offset` with `room` bytes to fill, as text, or its error.
+  std::expected<std::string, std::string> read_text(const LocalFile& file, const char* name,
+                                                    std::uint64_t offset, std::size_t room) const {
+    std::vector<std::byte> bytes(room);
+    auto n = read_at(file, at(name), offset, bytes);
+    if (!n.has_value()) return std::unexpected(n.error());
+    return std::string(reinterpret_cast<const char*>(bytes.data()), *n);
+  }
   fs::path dir_;
 };
 
-// Only a missing file gives 404; a relative or empty path, an empty scope, an embedded NUL (shown
-// as %00 in the text) or anything other than a regular file gives 403, and each text ends with the
-// path and the system's or the refusal's reason.
+// Only a missing file, or a missing folder on the way to it, gives 404; a relative or empty path,
+// an empty scope, an embedded NUL (shown as %00 in the text), anything other than a regular file
+// or any other failure of the system gives 403. Each text names the path, and a failed open also
+// gives the reason.
 TEST_F(LocalFileTest, RefusesWhatAssetRefusesWithItsTexts) {
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  // A link to itself, and a name longer than the 255 bytes a file system takes.
+  fs::create_symlink(at("loop"), at("loop"));
+  const std::string long_path = at(std::string(300, 'n').c_str());
   // A bound Unix socket leaves a node that open fails on with "No such device or address", and
   // that failure is reported as 403 like the other non-regular files.
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -90,6 +111,11 @@
       {"**", sock_path, 403, "Error opening file " + sock_path + ": No such device or address"},
       {"**", at("digits.txt/x"), 403,
        "Error opening file " + at("digits.txt/x") + ": Not a directory"},
+      {"**", at("missing/file.stl"), 404,
+       "Error opening file " + at("missing/file.stl") + ": No such file or directory"},
+      {"**", at("loop"), 403,
+       "Error opening file " + at("loop") + ": Too many levels of symbolic links"},
+      {"**", long_path, 403, "Error opening file " + long_path + ": File name too long"},
       {"**", "relative/file.stl", 403, "path not allowed: relative/file.stl"},
       {"**", "", 403, "path not allowed: "},
       // The system would read digits.txt: the path is refused whole.
@@ -122,25 +148,62 @@
   for (const Case& c : cases) {
     auto file = open_local_file("**", at(c.name));
     ASSERT_TRUE(file.has_value()) << file.error().text;
-    std::vector<std::byte> room(c.room);
-    auto n = read_at(*file, at(c.name), c.offset, room);
-    ASSERT_TRUE(n.has_value()) << n.error();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room.data()), *n), c.bytes)
-        << c.name << " at " << c.offset;
-  }
-}
-
-// The buffer is sized from the ten bytes seen at open; once the file is cut to 4, read_at reports
-// the shortfall as an error instead of returning a short count.
+    auto read = read_text(*file, c.name, c.offset, c.room);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.bytes) << c.name << " at " << c.offset;
+  }
+}
+
+// size() keeps the ten bytes seen at open; once the file is cut to 4, read_at reports a range that
+// needs any of the lost bytes as an error instead of returning a short count, while a range within
+// the bytes left still reads.
 TEST_F(LocalFileTest, FailsWhenTheFileGetsShorterWhileRead) {
   auto file = open_local_file("**", at("digits.txt"));
   ASSERT_TRUE(file.has_value());
   fs::resize_file(at("digits.txt"), 4);
-  std::vector<std::byte> bytes(file->size());
-  auto read = read_at(*file, at("digits.txt"), 0, bytes);
+  EXPECT_EQ(file->size(), 10u);
+  struct Range {
+    std::uint64_t offset;
+    std::size_t room;
+  };
+  // The whole file, then across the new end, at it and past it.
+  for (const Range& r : {Range{0, 10}, Range{2, 4}, Range{4, 1}, Range{6, 4}}) {
+    auto read = read_text(*file, "digits.txt", r.offset, r.room);
+    ASSERT_FALSE(read.has_value()) << "at " << r.offset;
+    EXPECT_EQ(read.error(), "Error reading file " + at("digits.txt") +
+                                ": the file got shorter while it was read");
+  }
+  auto left = read_text(*file, "digits.txt", 0, 4);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(*left, "0123");
+}
+
+// A read that the system refuses, here on a descriptor open for writing only, gives its reason.
+TEST_F(LocalFileTest, ReportsTheSystemsReasonWhenReadingFails) {
+  LocalFile file(open(at("digits.txt").c_str(), O_WRONLY), 10);
+  ASSERT_GE(file.fd(), 0);
+  auto read = read_text(file, "digits.txt", 0, 10);
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(),
-            "Error reading file " + at("digits.txt") + ": the file got shorter while it was read");
+  EXPECT_EQ(read.error(), "Error reading file " + at("digits.txt") + ": Bad file descriptor");
+}
+
+// A move leaves the source without a descriptor, release() hands it over still open, and a
+// LocalFile that still holds one closes it on destruction.
+TEST_F(LocalFileTest, OwnsItsDescriptorUntilReleased) {
+  static_assert(!std::is_copy_constructible_v<LocalFile>);
+  int fd = -1;
+  {
+    auto file = open_local_file("**", at("digits.txt"));
+    ASSERT_TRUE(file.has_value());
+    LocalFile moved = std::move(*file);
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(moved.size(), 10u);
+    fd = moved.release();
+    EXPECT_EQ(moved.fd(), -1);
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  { LocalFile owner(fd, 10); }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 }  // namespace
